The Phase 3B summary can contradict itself. A run whose plan hash or decoded SHA differs still writes a summary that says the compact manifest roundtripped the same plan, and it still closes by calling the result pure container compaction. The status and interpretation should follow the outcome, and a failed status should name each check that failed.

The summary also shows only how much the manifest shrinks. Please add manifest, payload and archive bytes plus the overhead ratio for both packs, and the whole-archive reduction. Matrix, console output and raised errors stay as they are.

The phase works out two flags, `plan_hash_kept` and `digest_kept`, before it writes any report, and it enforces them only after the reports are on disk. The comment at the top of the file gives the reason: a failing run should still leave its matrix and summary behind. That makes the summary the document someone opens after a failure, so it has to be right in that case too.

It is not right today. The status paragraph is a fixed string saying that the writer and reader roundtripped the same checkpointed QDX semantic plan, and the closing interpretation is a fixed string saying that archive bytes changed but the plan did not. Neither looks at the flags. Suppose the plan hashes match and the decoded digests differ. The summary then opens with the roundtrip claim, shows `decoded SHA preserved` as `false` a few lines further down, and ends by calling the result container compaction only. A reader who stops at the first paragraph takes the wrong conclusion away.

The second gap is about scale. The summary gives both manifest sizes and their reduction, but nothing about the archive those manifests sit in. Take a JSON manifest of 1000 bytes and a compact one of 250, with 10000 payload bytes in each pack and archives of 11228 and 10478 bytes. The present summary reports a manifest reduction of `75.000%` and stops there, although the archive itself shrinks by less than 7 percent. The closing sentence speaks of physical archive bytes, yet no archive size appears anywhere in the summary.

For the status I want the paragraph built from the two flags. When both hold, the text stays exactly what it is now, so a passing run keeps its wording. Otherwise it reads `Status: failed, ` followed by the message of each failed check. I reuse `MSG_COMPACT_CHANGED_PLAN_HASH` and `MSG_COMPACT_DECODE_SHA_MISMATCH` instead of writing new phrases, so that the summary and the raised error use the same words and a search for one finds the other. In the digest example above, the paragraph becomes `Status: failed, compact manifest decode SHA mismatch.`

When both checks fail, the raised error names only the plan hash, because that check is tested first. The summary has no reason to be that narrow, so it lists both messages separated by a semicolon. The alternative would be to enforce the flags before the reports and never write a summary for a bad run. That would remove the contradiction, but it would also throw away the evidence that the file deliberately keeps, so I leave the order alone.

The interpretation needs the same treatment. With both flags true, the present sentence stands. With either one false, the sizes compare two packs that do not agree on their content, so the sentence says that they are not a compaction result. I still print the sizes in that case, since they may help whoever investigates, but they should not be presented as an achievement.

For the sizes, a small Markdown table with one row per encoding suits the data better than more bullets: manifest bytes, payload bytes, archive bytes and overhead ratio for each pack. With the example figures, the JSON row ends in `0.122800` and the compact row in `0.047800`, and the line below the table gives an archive reduction of `6.680%`. Seeing the payload column for both packs also makes it plain where the saving comes from.

The overhead ratio already exists, but it is computed inside `write_phase3b_matrix_row`. Copying the expression into the summary would leave two definitions that could drift apart, so I move it into a file-local function, `archive_overhead_ratio`, and let both the matrix row and the table call it. The rules carry over: an empty payload gives 0, and the sizes are converted to double before the subtraction. Both places format the value with six decimals, so the summary's figures agree with the matrix cells.

The archive reduction can go through `manifest_reduction_pct`. Its name speaks of manifests, but the formula is one minus the second size over the first, times 100, which is meaningful for any two sizes with the JSON pack as baseline. Tests already pin its values for 0 and 10, 200 and 100, and 100 and 100, so I neither rename it nor change its behaviour; a short comment at the call explains the reuse. An archive that grows shows up as a negative reduction, just as a manifest does.

I keep the new figure out of the console output and the CSV matrix. The matrix header is a constant declared for this phase and its columns are a format that other tools probably read, while the console lines are key and value pairs that scripts may parse. The summary is prose for people, so it is the right place to grow. Any test that compares the complete summary text would notice the extra table, and that still has to be checked; the existing bullets and the passing status keep their wording.

A test should pin both sides. For a passing run, the summary contains the old status sentence, one table row for each of `json` and `compact`, and an overhead ratio equal to the matrix cell of the same pack. The failing wording is harder to reach through a real pack, because it needs two packs of one plan that disagree. If that can be arranged, the three cases worth covering are plan hash only, digest only and both, with the both case listing the plan hash message first.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Packs one dataset with one oracle plan under two manifest encodings and reports what the
-// encoding changes. The two pack results feed a pair of matrix rows, the size reduction and two
+// encoding changes. The two pack results feed a pair of matrix rows, two size reductions and two
 // equality flags. The flags are worked out before the reports and enforced after them, so a
 // failing run still leaves its matrix and summary. The JSON pack is the baseline throughout:
 // reductions and plan-hash matches are measured against it.
@@ -28,19 +28,25 @@
     return (1.0 - static_cast<double>(compact_manifest_bytes) / static_cast<double>(json_manifest_bytes)) * 100.0;
 }
 
+namespace {
+
+// Overhead is everything but payload, relative to payload: a 1500-byte archive with 1000 payload
+// bytes gives 0.5. Converting before subtracting keeps the unsigned sizes from wrapping, and an
+// empty payload yields 0 instead of a division by zero.
+double archive_overhead_ratio(const CheckpointedPackResult& pack) {
+    if (pack.payload_bytes == 0) return 0.0;
+    const double payload = static_cast<double>(pack.payload_bytes);
+    return (static_cast<double>(pack.total_archive_bytes) - payload) / payload;
+}
+
+}  // namespace
+
 // Each row carries both packs' manifest sizes beside its own, so either row can be read alone.
 // row_pack has to be the pack that manifest_mode names; nothing here checks that.
 void write_phase3b_matrix_row(std::ostream& out, const CheckpointedPackResult& json_pack,
                               const CheckpointedPackResult& compact_pack, std::string_view manifest_mode,
                               const CheckpointedPackResult& row_pack) {
-    // Overhead is everything but payload, relative to payload: a 1500-byte archive with 1000
-    // payload bytes gives 0.500000. Converting before subtracting keeps the unsigned sizes from
-    // wrapping, and an empty payload yields 0 instead of a division by zero.
-    const double overhead =
-        row_pack.payload_bytes == 0
-            ? 0.0
-            : (static_cast<double>(row_pack.total_archive_bytes) - static_cast<double>(row_pack.payload_bytes)) /
-                  static_cast<double>(row_pack.payload_bytes);
+    const double overhead = archive_overhead_ratio(row_pack);
     // The decode cell compares with the fixture digest, while the check that ends the phase
     // compares the two packs with each other.
     out << "3B," << manifest_mode << "," << row_pack.archive_path.generic_string() << "," << row_pack.decoded_sha256
@@ -50,6 +56,31 @@
         << format_fixed(overhead, 6) << "," << bool_text(row_pack.semantic_plan_hash == json_pack.semantic_plan_hash)
         << "," << bool_text(row_pack.decoded_sha256 == FIXTURE_DATASET_DIGEST) << ",native_binary_manifest_compaction\n";
 }
+
+namespace {
+
+// The summary's status paragraph. A failing run names each check that failed, in the words of the
+// errors; the error raised afterwards carries only the first of them.
+std::string phase3b_status_line(bool plan_hash_kept, bool digest_kept) {
+    if (plan_hash_kept && digest_kept) {
+        return "Status: native compact-varint manifest writer/reader roundtripped the same checkpointed QDX semantic "
+               "plan.";
+    }
+    std::string failed;
+    if (!plan_hash_kept) failed += MSG_COMPACT_CHANGED_PLAN_HASH;
+    if (!plan_hash_kept && !digest_kept) failed += "; ";
+    if (!digest_kept) failed += MSG_COMPACT_DECODE_SHA_MISMATCH;
+    return "Status: failed, " + failed + ".";
+}
+
+// One line of the summary's size table, with the overhead ratio as the matrix prints it.
+std::string phase3b_size_row(std::string_view manifest_mode, const CheckpointedPackResult& pack) {
+    return "| " + std::string(manifest_mode) + " | " + std::to_string(pack.manifest_bytes) + " | " +
+           std::to_string(pack.payload_bytes) + " | " + std::to_string(pack.total_archive_bytes) + " | " +
+           format_fixed(archive_overhead_ratio(pack), 6) + " |\n";
+}
+
+}  // namespace
 
 void run_phase3b_binary_manifest(const fs::path& input, const fs::path& output, const fs::path& oracle_plan) {
     make_output_folder(output);
@@ -65,6 +96,10 @@
         format_fixed(manifest_reduction_pct(json_pack.manifest_bytes, compact_pack.manifest_bytes), 3);
     const bool plan_hash_kept = json_pack.semantic_plan_hash == compact_pack.semantic_plan_hash;
     const bool digest_kept = json_pack.decoded_sha256 == compact_pack.decoded_sha256;
+    const bool same_content = plan_hash_kept && digest_kept;
+    // The ratio in manifest_reduction_pct holds for any two sizes; here it compares whole archives.
+    const std::string archive_reduction =
+        format_fixed(manifest_reduction_pct(json_pack.total_archive_bytes, compact_pack.total_archive_bytes), 3);
 
     const fs::path matrix = output / PHASE3B_MATRIX_FILE;
     std::ostringstream rows;
@@ -77,16 +112,22 @@
 
     const fs::path summary = output / PHASE3B_SUMMARY_FILE;
     std::string text = "# Native VURN Phase 3B Binary Manifest Compaction\n\n";
-    text +=
-        "Status: native compact-varint manifest writer/reader roundtripped the same checkpointed QDX semantic "
-        "plan.\n\n";
+    text += phase3b_status_line(plan_hash_kept, digest_kept) + "\n\n";
     text += "- json manifest bytes: `" + std::to_string(json_pack.manifest_bytes) + "`\n";
     text += "- compact manifest bytes: `" + std::to_string(compact_pack.manifest_bytes) + "`\n";
     text += "- manifest reduction: `" + reduction + "%`\n";
     text += "- semantic plan hash preserved: `" + std::string(bool_text(plan_hash_kept)) + "`\n";
     text += "- decoded SHA preserved: `" + std::string(bool_text(digest_kept)) + "`\n\n";
-    text += "Interpretation: this is a container compaction result only. It changes physical archive bytes, not the "
-            "QDX plan.\n";
+    text += "| manifest | manifest bytes | payload bytes | archive bytes | overhead ratio |\n";
+    text += "| --- | ---: | ---: | ---: | ---: |\n";
+    text += phase3b_size_row(MANIFEST_MODE_JSON, json_pack);
+    text += phase3b_size_row(MANIFEST_MODE_COMPACT, compact_pack);
+    text += "\nArchive reduction: `" + archive_reduction + "%`\n\n";
+    text += same_content
+                ? "Interpretation: this is a container compaction result only. It changes physical archive bytes, not "
+                  "the QDX plan.\n"
+                : "Interpretation: the two packs differ in more than their manifest encoding, so the sizes above are "
+                  "not a compaction result.\n";
     write_report_text(summary, text);
 
     // The plan hash is tested first, so when both values differ this message is the one raised.
